The background press tests spell out the same steps twice. AFieldPressAfterTheBackgroundSelectsAgain repeats by hand how ExpectPressesDeselect focuses a case's field, clicks the background, waits for the view to deselect and settles. It also repeats the arithmetic for a point right of the dialogs. The copies already differ: only the shared loop checks that a free point was found before it clicks.

Please have each of these steps stated once and used by every test here. Keep all present checks, and make the reselect test also fail at once when no free point exists.

The file has one routine, ExpectPressesDeselect, that runs through kCases, and one test, AFieldPressAfterTheBackgroundSelectsAgain, that does a single round of the same thing by hand. Both look the field up with FieldOf, assert that it is not null, assert FocusField, click a background point, pump until m_view->IsDeselected() holds, and call Settle. Whoever changes how a background press is waited for has to find both copies and keep them equal.

They are not equal now. The loop has ASSERT_GE(at.x, 0) between choosing the point and clicking it, whereas the reselect test passes the result of FreePoint straight to ClientToScreen and ClickAt. A negative x evidently stands for "no free point", so in that test a missing point becomes a click at a wrong place. The failure then appears only when the wait for IsDeselected runs out, which takes five seconds by the default bound of PumpUntil, and its message says nothing about the point.

The callback is also wider than it needs to be. It returns a std::pair of window and point, and the loop unpacks the pair for every case. Yet the first test always returns m_view, and the second always returns the title dialog. Only the point depends on k. Passing the window once and letting the callback return a wxPoint says exactly that, and it removes the explicit pair construction from both lambdas. These pairs look like the only use of the utility header here, so that include can go as well.

I split the shared round into two steps, focusing and pressing, because the loop has a check between them: ASSERT_EQ(BoldEnabled(), c.bFormats) must run while the field still has the focus. One routine that did both would have to take that check in, or the loop would lose it. The reselect test does not make that check before its press, and I leave that as it is.

For focusing, I let FocusField take the FocusCase itself. Both callers already derive its two arguments from the same case, so the field lookup and the null check belong inside it. It becomes a void function with assertions instead of returning bool. As a benefit, a failure now tells whether the field was missing, FocusForInput refused, or the focus and the current question never arrived. Today the last two collapse into one false value.

For pressing, PressBackground takes the window and a client point, asserts that x is not negative, clicks, waits for deselection and settles. I keep ExpectDeselected out of it, since the reselect test only needs the deselected state as a starting position, and the loop can go on calling it right after the press. The point right of the dialogs gets its own small function with k defaulting to 0, because both tests on the view's background use the title width plus 8.

GoogleTest has one trap here. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on after a failure. In the reselect test that could mean dereferencing a null field in the later click. I therefore wrap each call of the two helpers in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do today. The loop's SCOPED_TRACE(c.name) is still active during those calls, so a failure still names its case.

Order matters in the title block test. Its callback scrolls to position 0 and pumps before it looks for a point, and this has to happen after the field has been focused, because focusing may well scroll the form. I call the callback after the Bold check and before the press, which is where it is called now. The title pointer is fetched once before the loop instead of once per case. This relies on the title dialog staying the same for the life of the view, which is probably so, as it is the fixed block at the top.

To check the values, suppose the title dialog is 647 pixels wide. For k = 1 the first test starts its search at x = 647 + 8 + 20 = 675, and for the reselect test at 647 + 8 = 655. With ViewBackgroundPoint(1) and ViewBackgroundPoint() the results are the same 675 and 655. If the search gave (-1, -1), the reselect test would today click just outside the view's client area and then wait. With the shared press it stops at ASSERT_GE before any mouse event is sent.

No new test case is needed, since the three tests are themselves what pins this down. Each must still make its focus check, its deselection check and its closing expectations. The only added check is the free point one in the reselect test. It should hold, because the loop already demands a point from the same starting x when k is 0.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -124,13 +123,15 @@
     CDlgAnswerBase* a = d->GetAnswerDlg();
     return a ? dynamic_cast<RichField*>(a->FindWindow(c.id)) : nullptr;
   }
-  // The field gets the keyboard focus as a click gives it, and the view makes its question current.
-  bool FocusField(RichField* field, int question) {
-    if (!FocusForInput(field)) return false;
+  // The case's field gets the keyboard focus as a click gives it, and the view makes its question current.
+  void FocusField(const FocusCase& c) {
+    RichField* field = FieldOf(c);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(FocusForInput(field));
     field->SetFocus();
-    return PumpUntil([&] {
-      return wxWindow::FindFocus() == field && m_view->GetCurrentDlg() == question && !m_view->IsDeselected();
-    });
+    ASSERT_TRUE(PumpUntil([&] {
+      return wxWindow::FindFocus() == field && m_view->GetCurrentDlg() == c.question && !m_view->IsDeselected();
+    }));
   }
   // A left click as the X server delivers it.
   static void ClickAt(const wxPoint& screen) {
@@ -164,21 +165,29 @@
     for (int i = 0; i < m_view->GetDialogCount(); ++i) EXPECT_FALSE(m_view->GetQuestionDlg(i)->CanFormat());
   }
 
-  // For every case: its field focused, then a press at a free point of a window (the k-th case's
-  // point from where(k)) leaves every field deselected.
-  void ExpectPressesDeselect(const std::function<std::pair<wxWindow*, wxPoint>(int)>& where) {
+  // A free point of the view's own background, right of the dialogs; another k gives a point apart.
+  wxPoint ViewBackgroundPoint(int k = 0) {
+    return FreePoint(m_view, m_view->GetTitleDlg()->GetSize().x + 8 + 20 * k);
+  }
+  // A left press at a free point of the window (its client coordinates) deselects; returns once all
+  // that the press queued has been handled.
+  void PressBackground(wxWindow* window, const wxPoint& at) {
+    ASSERT_GE(at.x, 0);
+    ClickAt(window->ClientToScreen(at));
+    ASSERT_TRUE(PumpUntil([&] { return m_view->IsDeselected(); }));
+    Settle();
+  }
+
+  // For every case: its field focused, then a press at a free point of the window (the k-th case's
+  // point from pointFor(k)) leaves every field deselected.
+  void ExpectPressesDeselect(wxWindow* window, const std::function<wxPoint(int)>& pointFor) {
     int k = 0;
     for (const FocusCase& c : kCases) {
       SCOPED_TRACE(c.name);
-      RichField* field = FieldOf(c);
-      ASSERT_NE(field, nullptr);
-      ASSERT_TRUE(FocusField(field, c.question));
+      ASSERT_NO_FATAL_FAILURE(FocusField(c));
       ASSERT_EQ(BoldEnabled(), c.bFormats);
-      const auto [window, at] = where(k++);
-      ASSERT_GE(at.x, 0);
-      ClickAt(window->ClientToScreen(at));
-      ASSERT_TRUE(PumpUntil([&] { return m_view->IsDeselected(); }));
-      Settle();
+      const wxPoint at = pointFor(k++);
+      ASSERT_NO_FATAL_FAILURE(PressBackground(window, at));
       ExpectDeselected();
     }
   }
@@ -190,10 +199,7 @@
 };
 
 TEST_F(BackgroundPressTest, APressOnTheViewsBackgroundDeselectsEveryField) {
-  // Right of the dialogs: the view's own background.
-  ExpectPressesDeselect([this](int k) {
-    return std::pair<wxWindow*, wxPoint>(m_view, FreePoint(m_view, m_view->GetTitleDlg()->GetSize().x + 8 + 20 * k));
-  });
+  ExpectPressesDeselect(m_view, [this](int k) { return ViewBackgroundPoint(k); });
   m_view->Refresh();
   m_view->Update();
   PumpPending();
@@ -202,22 +208,19 @@
 }
 
 TEST_F(BackgroundPressTest, APressOnTheTitleBlocksBackgroundDeselectsEveryField) {
-  ExpectPressesDeselect([this](int k) {
+  CTitleDialog* title = m_view->GetTitleDlg();
+  ExpectPressesDeselect(title, [this, title](int k) {
     m_view->ScrollToPosition(0);
     PumpPending();
-    CTitleDialog* title = m_view->GetTitleDlg();
-    return std::pair<wxWindow*, wxPoint>(title, FreePoint(title, 4 + 20 * k));
+    return FreePoint(title, 4 + 20 * k);
   });
 }
 
 TEST_F(BackgroundPressTest, AFieldPressAfterTheBackgroundSelectsAgain) {
   const FocusCase& c = kCases[1];
   RichField* field = FieldOf(c);
-  ASSERT_NE(field, nullptr);
-  ASSERT_TRUE(FocusField(field, c.question));
-  ClickAt(m_view->ClientToScreen(FreePoint(m_view, m_view->GetTitleDlg()->GetSize().x + 8)));
-  ASSERT_TRUE(PumpUntil([&] { return m_view->IsDeselected(); }));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(FocusField(c));
+  ASSERT_NO_FATAL_FAILURE(PressBackground(m_view, ViewBackgroundPoint()));
   ClickAt(field->GetScreenRect().GetPosition() + wxPoint(10, field->GetSize().y / 2));
   ASSERT_TRUE(PumpUntil([&] { return !m_view->IsDeselected() && wxWindow::FindFocus() == field; }));
   EXPECT_EQ(m_view->GetCurrentDlg(), 0);
